Reading a file: address accepts the scheme in any case, but compares the host byte for byte. "file://LocalHost/music/x.mp3" is therefore refused as if it named another machine, and so is the machine's own name in different case or with a percent escape in it. A bare host name is also refused when the system reports its name with a domain attached. Host names are case-insensitive, so such addresses should give their local path. Addresses that name another host must still be refused, and path decoding must give the same results as today.

The scheme test folds ASCII letters, so "FILE:" and "file:" are treated alike. The host test does not. isThisHost accepts an empty host, then compares with "localhost" using ==, and finally compares with the buffer filled by gethostname, again using ==. Both comparisons are exact, and the host arrives as the raw slice of the address up to the slash, with any percent escapes still in it.

That is stricter than host names call for. They are case-insensitive, and the generic URI syntax permits percent escapes in a registered name. The function is meant to decide whether the authority names this machine, but today it decides whether the authority is spelled exactly as the machine spells itself. A file manager or playlist that writes the name with a capital letter has a perfectly local address refused.

Take "file://LocalHost/music/a%20b.mp3". Once the scheme and the two slashes are gone, the slash is at index 9 and the host is "LocalHost". It is neither empty nor equal to "localhost", so gethostname decides, and unless the machine happens to be called exactly "LocalHost" the result is nullopt. With folding, the host matches "localhost", the remainder is "/music/a%20b.mp3", and the result is "/music/a b.mp3".

The second example is "file://local%68ost/x". The host slice is "local%68ost", which is refused today even though byte 0x68 is the letter h. If the slice is decoded before it reaches isThisHost, it becomes "localhost" and the address gives "/x". A malformed escape in a host stays literal, just as it does in a path, so it simply fails to match.

Decoding the host needs the same loop that now builds the path inline. I do not want two copies of the bounds check and the hexValue calls, so I move the loop into percentDecoded and use it for both parts. The condition i + 2 < text.size() keeps its meaning, so an escape at the very end still decodes, while "%4" and "%zz" remain as text. The query or fragment is cut before the path is decoded, as now, so an escaped question mark still belongs to the file name, and the NUL check still runs on the decoded path.

For case, I pull the folding expression out of the loop in startsWithIgnoringCase into lowerCase. The prefix is currently required to be lower case because only the text is folded. If both sides are folded, that requirement disappears, and equality becomes a size check followed by the prefix check. The machine's own name can contain capitals too, so folding the address alone would not be enough. The standard tolower depends on the locale and needs care with negative char values, so the existing ASCII arithmetic is the better base.

The remaining case is a machine whose gethostname result includes a domain. An address that gives only the first label is refused today, although a bare name is normally understood relative to the machine's own domain. I compare the host with the whole name, and then with the part before the first dot. If there is no dot, find returns npos and substr gives the whole name again, so the second comparison is merely redundant.

I leave the opposite direction alone. If the address carries a domain and the system reports only a bare name, nothing here shows that the domains agree, and the address may well name another machine. The header promises nothing for an address naming another host, so refusing is the right answer when the names cannot be reconciled. Two names with different domains do not match either, because the short form is compared with the complete host from the address. A resolver lookup could settle more cases, but it could block on the network while a playlist is read, which is a poor trade for parsing text.

A few edges need checking. An empty host returns true before gethostname is called, so "file:///" addresses take the same route as now. If gethostname fails, the answer is still false for anything but an empty host or "localhost". An empty machine name cannot match by accident, since the host is known to be non-empty by then. The buffer is zero-filled and one byte is held back, so building a string_view from it stops at a terminator. percentDecoded returns a temporary string, which lives until the end of the condition that passes it to isThisHost, so the view parameter does not dangle.

Callers see the difference only through localPathFromFileUri, whose signature stays the same. The player and the playlist entry code both branch on its optional result, so a local address with unusual host spelling now takes their local-path branch. Addresses produced by fileUriFromPath begin with "file://" followed directly by the path, so for an absolute path the host is empty and they read back as before. The comment at the top of the source speaks of any case for the scheme alone, so it has to mention the host as well.

Tests should pin down "file://LOCALHOST/x" and "file://local%68ost/x", both giving "/x". Another should take the gethostname result, switch the case of its letters and expect acceptance. The short-name case depends on the machine running the test, so it can use the part before the first dot, which must be accepted whether or not there is a domain.

The refusals deserve equal attention: a different host, a host that merely begins with "localhost", and a host with a malformed escape should still give nothing. For the path, the cases worth keeping are "a%20b", an unfinished "%4", the invalid "%zz", an escape as the last three characters, and "%00", which must still yield no path. Those confirm that sharing the decoder leaves the path result unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts between file: addresses and local paths. Reading takes the scheme in any case, drops an
- * authority only when it names this machine, cuts any query or fragment and decodes escapes byte
- * by byte; writing escapes every byte outside a small set with uppercase hex.
+ * Converts between file: addresses and local paths. Reading takes the scheme and the host in any
+ * case, drops an authority only when it names this machine, cuts any query or fragment and decodes
+ * escapes in host and path byte by byte; writing escapes every byte outside a small set with
+ * uppercase hex.
  */
 #include "file_uri.h"
 
@@ -23,27 +24,57 @@
     return -1;
 }
 
-// prefix must be lower case; only text is folded.
+// Folds ASCII letters only, whatever the locale; schemes and host names need no more.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
-        if (c != prefix[i]) {
+        if (lowerCase(text[i]) != lowerCase(prefix[i])) {
             return false;
         }
     }
     return true;
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
+// Decodes percent escapes byte by byte: "a%20b" gives "a b". A malformed escape such as "%4" or
+// "%zz" stays as literal text.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+            hexValue(text[i + 2]) >= 0) {
+            bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// host comes with its escapes decoded. A bare name also matches a machine name that carries a
+// domain; a host with a domain does not match a bare machine name, since it may be another machine.
 bool isThisHost(std::string_view host) {
-    if (host.empty() || host == "localhost") {
+    if (host.empty() || equalIgnoringCase(host, "localhost")) {
         return true;
     }
     char name[256] = {};
     // One byte less than the buffer keeps a zero after even a truncated name.
-    return ::gethostname(name, sizeof name - 1) == 0 && host == name;
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        return false;
+    }
+    const std::string_view own = name;
+    return equalIgnoringCase(host, own) || equalIgnoringCase(host, own.substr(0, own.find('.')));
 }
 
 } // namespace
@@ -56,7 +87,8 @@
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos || !isThisHost(rest.substr(0, slash))) {
+        if (slash == std::string_view::npos ||
+            !isThisHost(percentDecoded(rest.substr(0, slash)))) {
             return std::nullopt;
         }
         rest.remove_prefix(slash);
@@ -66,18 +98,7 @@
         return std::nullopt;
     }
     rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string path;
-    path.reserve(rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-        // A malformed escape such as "%4" or "%zz" stays as literal text; "a%20b" gives "a b".
-        if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 &&
-            hexValue(rest[i + 2]) >= 0) {
-            path += static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
+    std::string path = percentDecoded(rest);
     if (path.find('\0') != std::string::npos) {
         return std::nullopt;
     }
